Accept ZDA and GLL sentences from receivers that are not GPS-only.

parseGpzda and parseGpgll take a sentence only when its tag is exactly GPZDA or GPGLL. A receiver that combines constellations sends the same sentences as $GNZDA and $GNGLL, and single-system receivers use GL, GA, GB, BD or GQ, so their date and position are refused although the layout is the same. Both parsers should accept these talkers alongside GP. Sentences with any other talker, or of the wrong type, must still be refused, and GP sentences must be accepted as they are today.

The refusal comes from tagIs. It checks that the body starts with "$" and then compares the next five characters with a fixed tag, "GPZDA" in parseGpzda and "GPGLL" in parseGpgll. Those five characters are really two pieces of information: a two-letter talker identifier, which says what kind of receiver is speaking, and a three-letter sentence type, which says how the fields are laid out. Only the type matters for choosing a parser, but the present comparison ties it to the GPS talker.

Take "$GNZDA,123519.50,07,12,2026,00,00". The character after "$" is not a blank, so tagIs runs strncmp on "GNZDA" against "GPZDA", finds a difference at the second letter, and parseGpzda returns false before it looks at a single field. The same text with GP passes the tag check. A receiver that combines several constellations normally uses GN, so the date it sends is lost purely because of that one letter. "$GNGLL" fails in parseGpgll in the same way.

I therefore want to split the check in two: the first two letters must be a known talker, and the next three must be the type the parser handles. The talkers go in a small table, kTalkers, holding GP, GN, GL, GA, GB, BD and GQ. BeiDou appears twice because older receivers send BD where newer ones send GB. GP stays first, since it is still the usual case and is then found on the first comparison.

I considered ignoring the first two letters altogether, which would be shorter. That would let in sentences from any device that happens to send a ZDA or GLL, such as an integrated navigation system or a clock, and even tags whose first two characters are garbage. The present code is strict about the tag, and I would rather widen it by a known list than give up the check. Another option is to call tagIs once per full tag in each parser, but that repeats the list of talkers for both sentence types, and the two copies could drift apart.

The blank handling in tagIs needs care. When the character after "$" is a blank, the function reads a word of at most five characters with scanWord and compares that, which reproduces a "$%5s" conversion. I keep both branches and give them the same comparison, which now lives in tagIs and takes the text after the "$". The outer function, which checks the "$" and picks the branch, becomes sentenceIs. For "$ GNGLL" the word is "GNGLL", so the talker is GN and the type is GLL, and it is accepted just as "$ GPGLL" is.

Short input must not lead to a read past the terminator. The talker test looks at the second character only after the first has matched a letter, so an empty tag stops at once. The type comparison starts at the third character only after both talker letters have matched, and strncmp stops at a terminating NUL. For "$GP" the type comparison therefore sees an empty string and fails. The word buffer behaves the same way because scanWord terminates it.

For GP sentences the result of the tag check does not change. The old strncmp looked at five characters and ignored whatever followed them, and the new check looks at two and then three of the same characters. So "$GPZDAX" still passes the tag check as it does now, and "$GPGLL" given to parseGpzda still fails, because "GLL" is not "ZDA". In the blank branch the word can hold five characters at most, so comparing three from the third position is as exact as the old strcmp.

The functions keep their names, because the packet reader calls parseGpzda and parseGpgll together and should not have to change. What it will notice is that a position packet can now get past these two parsers with sentences from the added talkers. The two sentences are checked separately, so a GN date next to a GP position is also fine. The fixes do not record which talker was seen, and I see no need for that here.

One thing still has to be checked. The fuzz program in nmea_fuzz.cpp also runs both parsers, probably against a reference reading of the same text. If that reference knows only GPZDA and GPGLL, it has to learn the same talkers, or it will flag a $GN input as a disagreement.

Tests should pin down that each talker in the table is accepted for both sentence types and gives the same fix as the GP form of the same text. They should also cover a $GN tag with a blank after the "$", an unlisted talker such as "$HCZDA" being refused, "$GNGLL" being refused by parseGpzda, and a body cut off right after the talker.

@@ -19,6 +19,18 @@
 /// Rounding allowance of the millisecond truncation, ms: far below a millisecond, far above the
 /// error of a fraction of seconds below 10^6 held in a double.
 constexpr double kFractionSlackMs = 1e-6;
+
+/// Talker identifiers accepted in front of the sentence type: the satellite receivers, which all
+/// send ZDA and GLL with the same fields. GP comes first as the usual case.
+constexpr char kTalkers[][3] = {
+    "GP",  // GPS
+    "GN",  // several constellations combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as older receivers send it
+    "GQ",  // QZSS
+};
 
 /// Start of the field after the one read up to `from`; null when there is no further field or
 /// it is empty (an empty field makes it and every later field absent). Readers stop at or
@@ -40,13 +52,27 @@
   return cursor != nullptr;
 }
 
-/// Whether the body starts with "$" and its tag reads as the five letters of tag with "$%5s".
-bool tagIs(const char* body, const char* tag) {
+/// Whether text starts with one of kTalkers; does not read past the text's end.
+bool startsWithTalker(const char* text) {
+  for (const char* talker : kTalkers) {
+    if (text[0] == talker[0] && text[1] == talker[1]) return true;
+  }
+  return false;
+}
+
+/// Whether tag (the text after the "$") starts with a known talker and the three letters of type.
+bool tagIs(const char* tag, const char* type) {
+  return startsWithTalker(tag) && std::strncmp(tag + 2, type, 3) == 0;
+}
+
+/// Whether the body starts with "$" and its tag, read with "$%5s", is a known talker followed by
+/// the three letters of type.
+bool sentenceIs(const char* body, const char* type) {
   if (body[0] != '$') return false;
   // Without blanks to skip, "%5s" takes the next five characters (or fewer before a blank).
-  if (!fieldscan::isSpace(body[1])) return std::strncmp(body + 1, tag, 5) == 0;
+  if (!fieldscan::isSpace(body[1])) return tagIs(body + 1, type);
   char word[6];
-  return fieldscan::scanWord(body + 1, word, 5) != nullptr && std::strcmp(word, tag) == 0;
+  return fieldscan::scanWord(body + 1, word, 5) != nullptr && tagIs(word, type);
 }
 
 /// "%2d%2d%lf": hours, minutes and seconds of a time field; returns where reading stopped.
@@ -78,8 +104,9 @@
 }  // namespace
 
 // Sample: "$GPZDA,123519.50,07,12,2026,00,00"
+// The other talkers of kTalkers are read alike, as in "$GNZDA,...".
 bool parseGpzda(const char* body, ZdaFix& fix) {
-  if (!tagIs(body, "GPZDA")) return false;
+  if (!sentenceIs(body, "ZDA")) return false;
   int hour = 0, minute = 0;
   double seconds = 0;
   long day = 0, month = 0, year = 0, zoneHours = 0, zoneMinutes = 0;
@@ -131,8 +158,9 @@
 }
 
 // Sample: "$GPGLL,3242.5000,N,11709.6000,W,123519.50,A,A"
+// The other talkers of kTalkers are read alike, as in "$GNGLL,...".
 bool parseGpgll(const char* body, GllFix& fix) {
-  if (!tagIs(body, "GPGLL")) return false;
+  if (!sentenceIs(body, "GLL")) return false;
   double latitude = 0, longitude = 0, seconds = 0;
   char north = 0, east = 0, status = 0, mode = 0;
   int hour = 0, minute = 0;
